The rule for when VTK keeps choosing the sample step is split in two. `joint_sample_step` claims to return none wherever VTK's own choice stands, yet `_refresh_sample_step` adds one more such case and measures the first image again to detect it. The check for a usable image is scattered too: `smallest_voxel_side` reports a bad spacing as NaN, and the loop that gathers the bounds has to reject it. Please put the whole decision in one place and the check of an image in another, so that the rule can be read and changed safely. The step handed to the mapper must stay the same for every set of volumes.

The comment on `joint_sample_step` says that the function returns none where VTK's own choice stands, and it names two reasons: fewer than two images, or an image without a usable voxel size or place. There is a third reason, and it sits in `_refresh_sample_step`. When the joint step equals the smallest voxel side of the first image, the caller resets the optional so that VTK goes on deriving the step. A reader who trusts the comment therefore learns only part of the rule. The caller also has to call `smallest_voxel_side` on the front image a second time, although the loop has already computed that value.

The validation of an image has a similar split. `smallest_voxel_side` returns a quiet NaN when any spacing component is NaN, and the loop in `joint_sample_step` turns that NaN into a none through `!(side > 0.0)`. The same loop also checks for a null image, copies the bounds, tests them for finiteness and then accumulates the totals. Checking and accumulating are separate jobs, and mixing them makes the actual arithmetic harder to find.

I want one function that answers whether an image is usable and, if it is, what it contributes. `usable_grid` returns an optional `Grid` that holds the smallest side and the bounds. It contains the null check, the NaN check, the test for a positive finite side and the test for finite bounds. Since the result is an optional, NaN no longer has to serve as an error signal between two functions. The explicit NaN test on the spacing has to remain, because `std::min` over a list that contains NaN gives a result that depends on the order of the elements.

`joint_sample_step` then collects the grids first and returns none as soon as one image is unusable. After that it runs the existing accumulation over grids that are known to be good. Because at least two images are present at that point, the totals can start from the first grid instead of from infinities, and the bounds of the first grid can seed `joint`. Visiting the first grid again in the loop is harmless, since a minimum or maximum with itself changes nothing. With the infinities and the NaN gone, the `<limits>` include has no use left here.

The comparison with the first port moves to the end of `joint_sample_step`, where `grids.front().side` is already available. `_refresh_sample_step` then only gathers the images and passes the result to `set_joint_step`. I considered keeping the comparison in the caller and returning the first side along with the step, but that would leave the rule in two places and make the return type more awkward. Keeping the grids in a small vector is simpler, and there is only one element per port.

Take two images that both span 0 to 100 on every axis, the first with spacing 1 and the second with spacing 4. The diagonal is about 173.2, so `most_samples` is about 173.2, and the span divided by it gives a step of 1. The present code returns 1 from `joint_sample_step`, then measures the first image again, finds 1 and resets the optional. The new code compares 1 with the stored side of the first grid and returns none directly. The mapper receives none both times. With the two images in the opposite order, the step is still 1 but the first side is 4, so the mapper receives 1 under both versions.

For an unusable image, suppose that the second spacing is (1, NaN, 1). Today `smallest_voxel_side` yields NaN and the loop rejects it. Afterwards `usable_grid` returns none and `joint_sample_step` passes that on. A spacing with a zero component gives a smallest side of 0, which fails the `side > 0.0` test in both versions. A spacing with one infinite component and two finite ones passes the test on the smallest side, but the image's bounds are then not finite, so it counts as unusable in both versions.

The empty case needs care, because `images.front()` on an empty vector is undefined. The present caller is protected by testing `step` before it calls `front()`. In the new code the `images.size() < 2` check returns before any grid is read, so zero ports and one port both lead to none. The exact floating-point comparison is also sound, because `std::clamp` returns `finest` or `coarsest` unchanged when the step is limited by one of them.

Tests should work through the painter and the mapper it exposes, because the helpers have internal linkage. They should pin down the pair of spacings 1 and 4 in both orders, two volumes of equal spacing, a single volume, and a pair in which one image has a NaN or zero spacing. The mapper's header says that a joint step shows as a fixed sample distance with auto-adjustment off, so those two settings are the natural things to assert. The expectations should hold equally before and after this refactor.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 #include "stack_painter/ray_cast_mapper.h"
 #include "stack_painter/stack_painter.h"
@@ -26,29 +25,43 @@
 
 double diagonal(const Bounds6& b) { return std::hypot(b[1] - b[0], b[3] - b[2], b[5] - b[4]); }
 
-// The step VTK takes for an image: its smallest voxel side in world units (NaN when a side is).
-double smallest_voxel_side(vtkImageData* image) {
+// What one image brings to the joint step: the step VTK takes for it, which is its smallest voxel
+// side in world units, and its place.
+struct Grid {
+  double side;
+  Bounds6 bounds;
+};
+
+// The grid of an image; none without a usable voxel size (a side is NaN, or the smallest is zero
+// or infinite) or a finite place.
+std::optional<Grid> usable_grid(vtkImageData* image) {
+  if (!image) return std::nullopt;
   const double* spacing = image->GetSpacing();
   if (std::isnan(spacing[0]) || std::isnan(spacing[1]) || std::isnan(spacing[2]))
-    return std::numeric_limits<double>::quiet_NaN();
-  return std::min({std::abs(spacing[0]), std::abs(spacing[1]), std::abs(spacing[2])});
+    return std::nullopt;
+  const double side = std::min({std::abs(spacing[0]), std::abs(spacing[1]), std::abs(spacing[2])});
+  if (!(side > 0.0) || !std::isfinite(side)) return std::nullopt;
+  Grid grid{side, {}};
+  const double* b = image->GetBounds();
+  if (!std::all_of(b, b + 6, [](double v) { return std::isfinite(v); })) return std::nullopt;
+  std::copy(b, b + 6, grid.bounds.begin());
+  return grid;
 }
 
 // The joint step for the images on the ports; none where VTK's own choice stands: fewer than two
-// images, or one without a usable voxel size or place.
+// images, one without a usable voxel size or place, or a joint step equal to the one VTK derives
+// from the first port anyway.
 std::optional<double> joint_sample_step(const std::vector<vtkImageData*>& images) {
   if (images.size() < 2) return std::nullopt;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double finest = inf, coarsest = 0.0, most_samples = 0.0;
-  Bounds6 joint{inf, -inf, inf, -inf, inf, -inf};
+  std::vector<Grid> grids;
   for (vtkImageData* image : images) {
-    if (!image) return std::nullopt;
-    const double side = smallest_voxel_side(image);
-    Bounds6 bounds;
-    const double* b = image->GetBounds();
-    std::copy(b, b + 6, bounds.begin());
-    if (!(side > 0.0) || !std::isfinite(side)) return std::nullopt;
-    if (!std::all_of(bounds.begin(), bounds.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    const std::optional<Grid> grid = usable_grid(image);
+    if (!grid) return std::nullopt;
+    grids.push_back(*grid);
+  }
+  double finest = grids.front().side, coarsest = finest, most_samples = 0.0;
+  Bounds6 joint = grids.front().bounds;
+  for (const auto& [side, bounds] : grids) {
     finest = std::min(finest, side);
     coarsest = std::max(coarsest, side);
     most_samples = std::max(most_samples, diagonal(bounds) / side);
@@ -62,6 +75,8 @@
   const double step = std::clamp(bounded, finest, coarsest);
   // The mapper holds its step in single precision.
   if (!(step >= FLT_MIN && step <= FLT_MAX)) return std::nullopt;
+  // VTK takes this very step from the first port, so it keeps choosing.
+  if (step == grids.front().side) return std::nullopt;
   return step;
 }
 
@@ -70,11 +85,7 @@
 void StackPainter::_refresh_sample_step() {
   std::vector<vtkImageData*> images;
   for (int port = 0; port < _port_count; ++port) images.push_back(_entries[static_cast<std::size_t>(port)]->image);
-  std::optional<double> step = joint_sample_step(images);
-  // Where the joint step is the one VTK derives from the first port anyway, VTK keeps choosing it,
-  // exactly as before.
-  if (step && *step == smallest_voxel_side(images.front())) step.reset();
-  mapper_->set_joint_step(step);
+  mapper_->set_joint_step(joint_sample_step(images));
 }
 
 }  // namespace kestrel
